The layout tests for the channel and dialog windows resize from the design layout to sizes well clear of the point where a control's width or height reaches zero. A rule that refused zero, or that fell back to the design size instead of keeping the control's current one, would pass. Please cover the channel window at the last accepted client size and one pixel below it for each width and height, and the dialog's transcript likewise. For both windows, also cover growing, shrinking to a tiny size and returning to the opening size. The combined dialog test should become separate tests, with its checks kept.

The rules under test are ResizeChannel and ResizeDialog. Each takes the layout the controls have now and a client size in pixels, and each computes new places from the outer size in twips. A width or height that would be negative is skipped, so the control keeps the value it had, while positions may go below zero. That gives two things to prove: where exactly the skipping begins, and what "the value it had" refers to.

The present tests are weak on the first point. The tiny channel case uses a client size of 50 by 30, which is an outer size of 870 by 930 twips, and its comment says that every width and height but the bar's would be negative. The tiny dialog case uses 0 by 20, an outer size of 120 by 810 twips. The dialog's height margin is 1185 twips, so the transcript height is 375 twips below zero there. These cases show that clearly negative sizes are skipped, but they do not show what happens at zero.

They are weak on the second point as well. The tiny tests pass the design layout as the current one and then compare with the design. If a rule reset a skipped size to its design value instead of leaving it alone, the result would be identical. In use the windows probably pass the places their controls have at that moment, so a user who enlarges a window and then shrinks it would meet the difference.

For the limits I want exact pairs: the smallest client size at which a rule gives zero or more, and the size one pixel below it. The channel frame adds 120 twips to the width and 480 to the height. The transcript's width margin is 2175 twips, so a client width of 137 gives 2055 + 120 = 2175 and a transcript width of exactly zero. At 136 the result is -15 twips and must be skipped.

Taking 137 by 354 as an example, the present tests say nothing about it. The new row expects a transcript 0 pixels wide and 298 high. The talk line's margin is 2190 twips, so its width would be -15 twips and it keeps the design's 408 pixels. The bar has 2175 - 210 = 1965 twips, or 131 pixels. If the guard refused zero as well as negative values, the transcript would stay 409 pixels wide and this row would fail, whereas the 50 by 30 case would still pass.

The heights have one pair that does not land on zero twips. With a transcript margin of 1315 twips, a client height of 56 leaves 1320 - 1315 = 5 twips, which is positive and rounds to 0 pixels. A height of 55 leaves -10 twips, which is skipped. The user list, with a margin of 975 twips, reaches exactly zero at 33 and falls to -15 twips at 32. The row for 32 also puts the bar's top at -10 twips, which rounds to -1 pixel, so it confirms once more that positions are not held back.

I prefer a table for the channel limits to a run of separate tests. There are nine sizes, and every one asks the same question of the same four rectangles. The file already describes some of its groups as tables of named cases, so a named row per size fits its style and makes a failure easy to place. The header comment currently says that the first two groups are the tables, so that sentence has to mention this one too.

Each row states all four rectangles instead of only the one at its limit. This costs some width on the page, but it shows that skipping one dimension leaves the other rules working. At 5 by 354, for instance, the bar keeps its 540 pixels of width and still moves to top 321. A row that checked only the bar's width would miss a rule that gave up on the whole control.

ChannelLayout is a plain struct of four QRect members without a comparison operator, and its header is not part of this work. A small helper in the test, ExpectSamePlaces, compares the four members one by one with EXPECT_EQ. Separate comparisons also help when something breaks, because the failure names the member that is wrong.

For the meaning of "keeps", a table of single sizes is the wrong tool, since the point is the order of calls. I therefore want a test that resizes to 900 by 600 and feeds the result into a resize to 50 by 30. The transcript must then still be 763 by 544 pixels and the user list 567 high, not the design's 409 by 298 and 321. The talk line keeps its width of 762 but moves to top -24, and the bar ends at QRect(3, -3, 44, 26).

The same test then goes back to ChannelOpenSize and expects the places that a direct resize from the design gives. At that size none of the results is negative, so every rule applies and nothing of the earlier sizes may remain. I compare with the resized layout and not with the design itself, because the bar's rule puts it 2 pixels above its design place.

The dialog test currently checks opening, growing and shrinking in one body, under a name that mentions only the first two. Adding limits and a sequence there would make it harder to read, so I split it into tests named after the channel ones. The existing expectations stay as they are, including the grown transcript of 399 by 255 pixels and the talk line's move to top -26.

The dialog's limits need only three sizes, so a table would be more machinery than content. At 1 by 45 the outer size is 135 by 1185 twips, equal to both transcript margins, and the transcript becomes 0 by 0. At 0 by 45 the width stays at 329 and the height is 0; at 1 by 44 the width is 0 and the height stays at 217. I check the transcript alone here, because its margins are the ones written down in twips, while the talk line's width is known only to the pixel.

The dialog sequence mirrors the channel one: 400 by 300, then 0 by 20, then DialogOpenSize. After the tiny step the transcript keeps the grown size and the talk line is QRect(0, -26, 399, 21). After the last step both rectangles equal the design, since the opening size already reproduces the design for this window. All expected values follow from the margins and from rounding at 15 twips to the pixel, so the rules themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the conversation windows as plain functions, without a window or a
  * connection: reading room user lists, turning user menu entries into commands, dialog captions
- * and the layout on resizing. The first two are tables of named cases. The layout tests compare
- * pixels with values worked out in twips, 15 to the pixel, where the outer size is the inner one
- * plus a fixed frame.
+ * and the layout on resizing. The first two and the limits of the channel layout are tables of
+ * named cases. The layout tests compare pixels with values worked out in twips, 15 to the pixel,
+ * where the outer size is the inner one plus a fixed frame.
  */
 #include "protocol/serverlists.h"
 #include "conversation/conversationrules.h"
@@ -139,6 +139,14 @@
 
 // ---- Resize rules ----
 
+// Compares control by control, so that a failure names the one that is out of place.
+void ExpectSamePlaces(const ChannelLayout& got, const ChannelLayout& want) {
+    EXPECT_EQ(got.userList, want.userList);
+    EXPECT_EQ(got.transcript, want.transcript);
+    EXPECT_EQ(got.talkLine, want.talkLine);
+    EXPECT_EQ(got.quickButtons, want.quickButtons);
+}
+
 TEST(ChannelLayoutRules, OpenSizeKeepsTheDesignPlaces) {
     // Resizing to the opening size should change nothing, so the controls do not jump when the
     // window first appears. The bar is the one exception.
@@ -162,6 +170,60 @@
     EXPECT_EQ(layout.userList, QRect(0, 0, 137, 567));       // height 8505
     EXPECT_EQ(layout.quickButtons, QRect(3, 567, 894, 26));  // top 8510, width 13410
 }
+
+struct ChannelLimitCase {
+    const char* name;
+    QSize client;
+    // In the order user list, transcript, talk line, bar.
+    ChannelLayout layout;
+};
+
+void PrintTo(const ChannelLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChannelLimits : public ::testing::TestWithParam<ChannelLimitCase> {};
+
+TEST_P(ChannelLimits, ZeroIsTakenAndBelowIsSkipped) {
+    const ChannelLimitCase& c = GetParam();
+    ExpectSamePlaces(ResizeChannel(ChannelDesignLayout(), c.client), c.layout);
+}
+
+// The last client size a rule accepts, and one pixel less. The margins in twips are 2175 for the
+// transcript's width, 2190 for the talk line's and 210 for the bar's, 1315 for the transcript's
+// height and 975 for the user list's. A skipped size shows as the design's: widths 409, 408 and
+// 540, heights 298 and 321. A height of 56 leaves the transcript 5 twips, which round to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelLimits,
+    ::testing::Values(
+        ChannelLimitCase{"TalkLineWidthZero", QSize(138, 354),
+                         {QRect(0, 0, 137, 321), QRect(137, 0, 1, 298), QRect(137, 300, 0, 21),
+                          QRect(3, 321, 132, 26)}},
+        ChannelLimitCase{"TranscriptWidthZeroTalkLineSkipped", QSize(137, 354),
+                         {QRect(0, 0, 137, 321), QRect(137, 0, 0, 298), QRect(137, 300, 408, 21),
+                          QRect(3, 321, 131, 26)}},
+        ChannelLimitCase{"TranscriptWidthSkipped", QSize(136, 354),
+                         {QRect(0, 0, 137, 321), QRect(137, 0, 409, 298), QRect(137, 300, 408, 21),
+                          QRect(3, 321, 130, 26)}},
+        ChannelLimitCase{"BarWidthZero", QSize(6, 354),
+                         {QRect(0, 0, 137, 321), QRect(137, 0, 409, 298), QRect(137, 300, 408, 21),
+                          QRect(3, 321, 0, 26)}},
+        ChannelLimitCase{"BarWidthSkipped", QSize(5, 354),
+                         {QRect(0, 0, 137, 321), QRect(137, 0, 409, 298), QRect(137, 300, 408, 21),
+                          QRect(3, 321, 540, 26)}},
+        ChannelLimitCase{"TranscriptHeightZero", QSize(546, 56),
+                         {QRect(0, 0, 137, 23), QRect(137, 0, 409, 0), QRect(137, 2, 408, 21),
+                          QRect(3, 23, 540, 26)}},
+        ChannelLimitCase{"TranscriptHeightSkipped", QSize(546, 55),
+                         {QRect(0, 0, 137, 22), QRect(137, 0, 409, 298), QRect(137, 1, 408, 21),
+                          QRect(3, 22, 540, 26)}},
+        ChannelLimitCase{"UserListHeightZero", QSize(546, 33),
+                         {QRect(0, 0, 137, 0), QRect(137, 0, 409, 298), QRect(137, -21, 408, 21),
+                          QRect(3, 0, 540, 26)}},
+        ChannelLimitCase{"UserListHeightSkipped", QSize(546, 32),
+                         {QRect(0, 0, 137, 321), QRect(137, 0, 409, 298), QRect(137, -22, 408, 21),
+                          QRect(3, -1, 540, 26)}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChannelLayoutRules, TinyWindowSkipsNegativeSizesOnly) {
     const ChannelLayout design = ChannelDesignLayout();
@@ -180,18 +242,46 @@
     EXPECT_EQ(layout.quickButtons, QRect(3, -3, 44, design.quickButtons.height()));
 }
 
-TEST(DialogLayoutRules, OpenSizeKeepsTheDesignPlacesAndGrows) {
+TEST(ChannelLayoutRules, TinyWindowKeepsTheSizesItHadBefore) {
+    const ChannelLayout design = ChannelDesignLayout();
+    const ChannelLayout grown = ResizeChannel(design, QSize(900, 600));
+    // A skipped size stays as the larger window left it; it does not fall back to the design.
+    const ChannelLayout tiny = ResizeChannel(grown, QSize(50, 30));
+    ExpectSamePlaces(tiny, {QRect(0, 0, 137, 567), QRect(137, 0, 763, 544),
+                            QRect(137, -24, 762, 21), QRect(3, -3, 44, 26)});
+    // At the opening size every rule applies again, so nothing of the way there remains.
+    ExpectSamePlaces(ResizeChannel(tiny, ChannelOpenSize()),
+                     ResizeChannel(design, ChannelOpenSize()));
+}
+
+TEST(DialogLayoutRules, OpenSizeKeepsTheDesignPlaces) {
     const DialogLayout design = DialogDesignLayout();
     EXPECT_EQ(DialogOpenSize(), QSize(330, 262));
     const DialogLayout opened = ResizeDialog(design, DialogOpenSize());
     EXPECT_EQ(opened.transcript, design.transcript);
     EXPECT_EQ(opened.talkLine, design.talkLine);
+}
+
+TEST(DialogLayoutRules, LargerWindowGrowsTranscriptAndTalkLine) {
     // Outer size 400 * 15 + 120 = 6120 by 300 * 15 + 510 = 5010 twips.
-    const DialogLayout grown = ResizeDialog(design, QSize(400, 300));
+    const DialogLayout grown = ResizeDialog(DialogDesignLayout(), QSize(400, 300));
     // The margins are 135 twips in width and 1185 in height: 6120 - 135 = 5985 gives 399 pixels,
     // 5010 - 1185 = 3825 gives 255.
     EXPECT_EQ(grown.transcript, QRect(0, 0, 399, 255));  // 5985 x 3825
     EXPECT_EQ(grown.talkLine, QRect(0, 254, 399, 21));   // top 3810
+}
+
+TEST(DialogLayoutRules, TranscriptSizeOfZeroIsTakenAndBelowIsSkipped) {
+    const DialogLayout design = DialogDesignLayout();
+    // Outer size 135 by 1185 twips, exactly the margins.
+    EXPECT_EQ(ResizeDialog(design, QSize(1, 45)).transcript, QRect(0, 0, 0, 0));
+    // One pixel less gives -15 twips; only that direction keeps the design's 329 or 217.
+    EXPECT_EQ(ResizeDialog(design, QSize(0, 45)).transcript, QRect(0, 0, 329, 0));
+    EXPECT_EQ(ResizeDialog(design, QSize(1, 44)).transcript, QRect(0, 0, 0, 217));
+}
+
+TEST(DialogLayoutRules, TinyWindowSkipsNegativeSizesOnly) {
+    const DialogLayout design = DialogDesignLayout();
     // Outer size 120 by 810 twips: no width or height fits, the talk line still moves up.
     const DialogLayout tiny = ResizeDialog(design, QSize(0, 20));
     EXPECT_EQ(tiny.transcript, design.transcript);
@@ -200,4 +290,15 @@
     EXPECT_EQ(tiny.talkLine, design.talkLine.translated(0, -26 - design.talkLine.top()));
 }
 
+TEST(DialogLayoutRules, TinyWindowKeepsTheSizesItHadBefore) {
+    const DialogLayout design = DialogDesignLayout();
+    const DialogLayout grown = ResizeDialog(design, QSize(400, 300));
+    const DialogLayout tiny = ResizeDialog(grown, QSize(0, 20));
+    EXPECT_EQ(tiny.transcript, grown.transcript);
+    EXPECT_EQ(tiny.talkLine, QRect(0, -26, 399, 21));
+    const DialogLayout reopened = ResizeDialog(tiny, DialogOpenSize());
+    EXPECT_EQ(reopened.transcript, design.transcript);
+    EXPECT_EQ(reopened.talkLine, design.talkLine);
+}
+
 }  // namespace
